Moving Bessarabia or the Finnish Borderlands during land movement is hard to follow in the map code. The two areas go through separate, near-identical branches that differ only in the country names. The rule for which claim on a hex passes to which country is packed into paired conditional expressions inside a nested loop. Please restructure this so that the pairing of each area with its other country is stated in one place and the choice of the claim reads on its own. Game results must stay exactly as they are, including which claim is picked when a hex has several.

During land movement, `ChangeParentHexes` treats Bessarabia and the Finnish Borderlands specially. It calls `RewriteClaims` and returns before the ordinary handling of the area's hexes. The decision is written as two `if` blocks with the same shape: test the area, call `RewriteClaims` with the same first four arguments, return. The blocks differ only in two pairs of names, Bessarabia with Rumania and the Finnish Borderlands with Finland. Those pairs are the real content of the rule, and they are currently buried in repeated control flow.

The second awkward spot is the inner loop of `RewriteClaims`. It walks the claims on one hex, and a conditional expression on `toUSSR` chooses between two opposite comparisons with `Other->ID`. A second conditional on the same flag then chooses the country to write. The flag is fixed for the whole call, so the new claimant is the same for every hex, yet it is worked out inside two nested loops. A reader has to line up both conditionals to see which branch of one belongs to which branch of the other.

Two questions are mixed there: which claim passes on, and who receives it. I want to separate them. The receiver depends only on the direction, so it becomes a constant, `newClaimant`, set right after `toUSSR`: Germany when the area goes to the USSR, the other country otherwise. The choice of claim becomes a small function, `PassingClaim`, which returns a pointer into the hex's claim list, or null when no claim qualifies. The loop body in `RewriteClaims` then says only that the passing claim, if there is one, takes the new country.

Inside `PassingClaim`, the two opposite comparisons reduce to one. A claim qualifies when being the other country's claim agrees with the direction. If `ToUSSR` is true, that means `claim.Country == Other`; if it is false, it means `claim.Country != Other`. These are exactly the two tests the conditional expression selects today. I give the comparison a name, `isOther`, rather than writing a bare equality of an equality, because the latter is compact but easy to misread. The function returns at the first match, which takes the place of the `break`.

Take a hex of Bessarabia with a German claim of 2 factors followed by a Rumanian claim of 3, and give the area to the USSR. The present loop skips the German claim and changes the Rumanian one to Germany, leaving two German claims of 2 and 3. With the new code, `PassingClaim` skips the first claim because `isOther` is false while `ToUSSR` is true, and returns the second, which then gets Germany's id. The result is the same list in the same order, with the factors untouched.

For the other direction, take a Soviet claim of 1 followed by a German claim of 4, with the area going back to Rumania. Today the first claim that is not Rumania's is the Soviet one, so the list becomes Rumania 1, Germany 4. `PassingClaim` also stops at the Soviet claim, and `newClaimant` is Rumania, so the result matches. If the only claim is Rumania's own, neither form finds anything to change, and the null test keeps the new code from writing.

The first example shows that a country can end up with two claims on one hex. Merging them would be tempting while I am here, but it would change what happens when the area later moves the other way, since the separate factors could no longer be told apart. That is a question about the rules, not about readability, and the request is for identical results. I leave it alone, and I keep the first-match order so that nothing shifts by accident.

For the two areas, I put the pairs in a `constexpr` array of a small struct, and `ChangeParentHexes` loops over it. A lookup function returning the other country would be an alternative, but its null result would be ambiguous between an ordinary area and a border area whose other country is not in the game. Those cases must differ. `RewriteClaims` returns at once when `Other` is null, and today the caller still returns after that call instead of falling through to the ordinary handling. Calling `RewriteClaims` and returning inside the loop keeps this, while an area that matches no entry goes on as before.

The array needs the `<array>` header, which I include directly instead of relying on another header to bring it in. The struct, the array and `PassingClaim` all go in the unnamed namespace, so nothing outside sees a new name, and the signatures of `RewriteClaims` and `ChangeParentHexes` stay as they are. The comment naming Bessarabia and the Finnish Borderlands above `RewriteClaims` remains true, so it needs no change.

A test should pin down both directions for both areas in the land movement phase, checking each claim's country, factors and position. The two lists above are good cases because they show which claim is picked when several are present. It is also worth checking a hex whose claims contain no match, and a border area whose other country is missing, where neither the claims nor the ordinary hex handling should do anything. All of these should give the same results before and after the restructuring.

@@ -1,5 +1,7 @@
 // What the country rules ask of the world map: the home country of a hex, the
 // hexes and pictures of an area that changed hands, and the troops it holds.
+
+#include <array>
 
 #include "countries/country_state.h"
 #include "countries/governed_area.h"
@@ -20,6 +22,32 @@
 
 namespace {
 
+// The border areas that change hands through claims in land movement, each
+// with its other country: the claims on the area's hexes pass between that
+// country and Germany.
+struct TClaimedBorderArea {
+  TNamedCountry Area;
+  TNamedCountry Other;
+};
+
+constexpr std::array<TClaimedBorderArea, 2> kClaimedBorderAreas{{
+    {TNamedCountry::ncBessarabia, TNamedCountry::ncRumania},
+    {TNamedCountry::ncFinnishBorderlands, TNamedCountry::ncFinland},
+}};
+
+// The claim on a hex that passes to another country: Other's own when the
+// area goes to the USSR, else the first claim of anyone but Other. Null when
+// the hex has no such claim.
+TChangeControlClaim* PassingClaim(TChangeControlCountryTable& Claims, TCountryID Other,
+                                  bool ToUSSR) {
+  for (std::int32_t c = 0; c < Claims.Count(); ++c) {
+    TChangeControlClaim& claim = Claims.GetItem(c);
+    const bool isOther = claim.Country == Other;
+    if (isOther == ToUSSR) return &claim;
+  }
+  return nullptr;
+}
+
 // In land movement Bessarabia and the Finnish Borderlands change hands
 // through the claims that the units put on their hexes: the claims are
 // rewritten, not the hexes. Given to the USSR, the other country's claim
@@ -31,18 +59,13 @@
   const TMajorCountry* germany = Countries.Major(TMajorCountries::mcGermany);
   if (claims == nullptr || Other == nullptr || germany == nullptr) return;
   const bool toUSSR = Countries.Is(NewParent, TMajorCountries::mcUSSR);
+  const TCountryID newClaimant = toUSSR ? germany->ID : Other->ID;
   for (std::int32_t i = 0; i < claims->Count(); ++i) {
     if (claims->GetDeleted(i)) continue;
     TChangeControlData* record = claims->GetItem(i);
     if (Map.GetHexCountryID(record->CColumn, record->CRow) != Area.ID) continue;
-    TChangeControlCountryTable& list = record->CCountryData;
-    for (std::int32_t c = 0; c < list.Count(); ++c) {
-      TChangeControlClaim& claim = list.GetItem(c);
-      if (toUSSR ? claim.Country == Other->ID : claim.Country != Other->ID) {
-        claim.Country = toUSSR ? germany->ID : Other->ID;
-        break;
-      }
-    }
+    TChangeControlClaim* claim = PassingClaim(record->CCountryData, Other->ID, toUSSR);
+    if (claim != nullptr) claim->Country = newClaimant;
   }
 }
 
@@ -52,14 +75,9 @@
   Session& session = CurrentSession();
   const TKROVGame* game = session.Game();
   if (game != nullptr && game->Phase() == TPhase::pLandMovement && FCountries != nullptr) {
-    if (FCountries->Is(&Area, TNamedCountry::ncBessarabia)) {
-      RewriteClaims(*this, *FCountries, Area, NewParent,
-                    FCountries->Named(TNamedCountry::ncRumania));
-      return;
-    }
-    if (FCountries->Is(&Area, TNamedCountry::ncFinnishBorderlands)) {
-      RewriteClaims(*this, *FCountries, Area, NewParent,
-                    FCountries->Named(TNamedCountry::ncFinland));
+    for (const TClaimedBorderArea& border : kClaimedBorderAreas) {
+      if (!FCountries->Is(&Area, border.Area)) continue;
+      RewriteClaims(*this, *FCountries, Area, NewParent, FCountries->Named(border.Other));
       return;
     }
   }
